The main window tests check what option.ini holds after the program closes, but they never start the program again to see whether those values come back. A start that ignored the saved TV mode or mixed up the MPEG and DVD shapes would pass unnoticed. The check after Cancel in Output Settings is also thin, because it looks at the format and at nothing else in the lists. Please cover a start from saved choices for the format, TV mode and both aspect ratios, and make the Cancel check cover the three main lists. Keep every existing check.

The opening comment says that these tests cover the effect of Output Settings on the main lists and which values option.ini keeps at exit. The second subject stops halfway. A user keeps choices so that the next start shows them, and the checks end at the text in the settings file.

The long test shows this most clearly. After the close box it expects "5" for the format, "1" for the TV mode, "3" for the MPEG aspect ratio and "0" for the DVD aspect ratio, and then it is over. Those four strings prove that the program writes. They say nothing about whether the program reads the same keys back into the right lists.

The test that closes with Enter has the same shape. It picks format 3, posts IDOK, waits for the exit and compares the stored value with "3". If the next start opened with some other format, that test would still pass.

The Cancel step has a related weakness. Its comment claims that Cancel changes nothing, yet the check that follows reads only the format, which must still be 5. The TV mode list and the aspect list are not looked at after the dialog closes, so the comment promises more than the code verifies.

Take that step with its own values. The main window is on VCD, format 5, and the test picks format 9 in the dialog and answers IDCANCEL. Suppose a fault left the format at 5 but moved the aspect selection from 0 to 1. Under the present check the step passes, because 5 equals 5. With the three lists read before and after, the aspect comparison expects 0, finds 1, and fails with the words "after Cancel".

Both gaps need the same thing: the state of the three lists at one moment, compared with their state at another. I therefore want a small struct, MainLists, with the format, the TV mode and whether its list is enabled, and the aspect entries, their selection and whether that list is enabled. ReadMainLists fills it through the driver, and ExpectLists compares two of them.

I prefer ExpectLists with one EXPECT_EQ per field to an equality operator on the struct. With an operator, a failure would report that two structs differ, probably as raw bytes, and I would have to work out which field it was. Separate expectations name the expression that differs, and the `when` text tells which of several moments it belongs to. The checks are non-fatal, so one wrong list does not hide another.

For Cancel I compare with a snapshot instead of writing the values out. The claim is that nothing changes, and a snapshot states exactly that, whatever the values are. The existing expectation of 5 stays after it, so the step still pins an absolute value as well.

For the restart I take a second snapshot just before the close box is used and keep all the option.ini checks as they are. Then a second driver object starts the same program copy. Its lists should match the snapshot: format 5, TV mode 1 and aspect 0. A fault that wrote "1" for the TV mode but started with 0 passes today and fails here, because the comparison expects 1 and shows 0.

The snapshot alone cannot reach the MPEG shape, since VCD shows the DVD one. So the second run goes to format 1, where the four MPEG entries should appear with selection 3, and then returns to format 5, where the snapshot should hold again. This is the case that catches two swapped keys: MPEG1 would show 0 instead of 3.

A restart still has one blind spot. If the program wrote the two aspect ratios under each other's keys and read them back the same way, the restart alone would look right. The strings already checked at exit guard the writing side, and I want a matching guard for the reading side. A separate test therefore writes option.ini itself before the first start: format 2, TV mode 1, MPEG aspect ratio 1 and DVD aspect ratio 0.

That test starts on MPEG2 and expects the MPEG entries with selection 1. Choosing format 7 must then show the TV entries with selection 0 and the TV mode at 1, with both lists enabled. None of the expected TV mode and aspect selections is the plain default for its list as far as I know, because the aspects normally start at 16:9, so a start that ignores the file cannot pass by luck. After Escape, option.ini must hold 7 for the format and the other three values unchanged.

I leave one thing out of the expectations on purpose. While the TV mode list is disabled on MPEG2, I check only that it is disabled, not which entry it displays. What a disabled list displays when a TV mode is saved is a detail that I would have to confirm in the program first, and it is not the point here. The saved value is checked once a disc format makes the list usable.

The Enter test needs only a short addition: start the same copy again and expect selection 3. I do not compare the other lists there, because the test only chooses a format. The second process needs no explicit close, since the driver's destructor ends a process that is still running. It is also safe to start it at that point, because the test has already waited for the first process to exit and nothing competes for the settings file.

The extra starts make the suite somewhat slower, which I accept because a real restart is the only way to see this behaviour from outside. Everything goes through calls that the driver already offers, such as Start, WaitMainWindow, Selection and SetOption, so no other file is affected. The opening comment has to mention the next start too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The main window's format, TV mode and aspect lists, the Output Settings
-// dialog's effect on them, and which values option.ini keeps at exit.
+// dialog's effect on them, which values option.ini keeps at exit, and how the
+// next start shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
     for (int i = 0; i < app.EntryCount(id); ++i)
         entries.push_back(app.Entry(id, i));
     return entries;
+}
+
+// What the three lists of the main window show at one moment.
+struct MainLists {
+    int format;
+    int tvMode;
+    bool tvEnabled;
+    std::vector<std::string> aspects;
+    int aspect;
+    bool aspectEnabled;
+};
+
+MainLists ReadMainLists(const Tarvello& app) {
+    return {app.Selection(IDC_MAIN_FORMAT),
+            app.Selection(IDC_MAIN_TV_MODE),
+            IsWindowEnabled(app.Item(IDC_MAIN_TV_MODE)) != FALSE,
+            Entries(app, IDC_MAIN_ASPECT),
+            app.Selection(IDC_MAIN_ASPECT),
+            IsWindowEnabled(app.Item(IDC_MAIN_ASPECT)) != FALSE};
+}
+
+// Compares list by list; `when` names the moment in a failure's message.
+void ExpectLists(const MainLists& expected, const MainLists& shown, const char* when) {
+    EXPECT_EQ(expected.format, shown.format) << when;
+    EXPECT_EQ(expected.tvMode, shown.tvMode) << when;
+    EXPECT_EQ(expected.tvEnabled, shown.tvEnabled) << when;
+    EXPECT_EQ(expected.aspects, shown.aspects) << when;
+    EXPECT_EQ(expected.aspect, shown.aspect) << when;
+    EXPECT_EQ(expected.aspectEnabled, shown.aspectEnabled) << when;
 }
 
 // Opens Output Settings with `button`, picks `format` there and closes the
@@ -106,14 +136,18 @@
     EXPECT_TRUE(IsWindowEnabled(app.Item(IDC_MAIN_TV_MODE)));
     EXPECT_TRUE(IsWindowEnabled(app.Item(IDC_MAIN_ASPECT)));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing in the three lists.
+    const MainLists beforeCancel = ReadMainLists(app);
     ASSERT_TRUE(PickFormatInOutputSettings(app, IDC_SETTINGS, 9, IDCANCEL));
+    ExpectLists(beforeCancel, ReadMainLists(app), "after Cancel");
     EXPECT_EQ(5, app.Selection(IDC_MAIN_FORMAT));
 
     // A folder typed but never used for a conversion is not kept.
     const char typed[] = "C:\\typed but not used\\";
     SendMessageA(app.Item(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
     EXPECT_EQ(typed, wintest::WindowText(app.Item(IDC_OUTPUT_FOLDER)));
+
+    const MainLists atExit = ReadMainLists(app);
 
     // The close box ends the program like Escape; the choices are saved.
     PostMessageA(app.Main(), WM_CLOSE, 0, 0);
@@ -123,6 +157,52 @@
     EXPECT_EQ("3", copy.Option("MPEG aspect ratio"));
     EXPECT_EQ("0", copy.Option("DVD aspect ratio"));
     EXPECT_EQ("C:\\output video\\", copy.Option("Temporary folder"));
+
+    // The next start shows the lists as they were left.
+    Tarvello next;
+    ASSERT_TRUE(next.Start(copy));
+    ASSERT_NE(nullptr, next.WaitMainWindow());
+    ExpectLists(atExit, ReadMainLists(next), "second start");
+
+    // The MPEG shape, which VCD does not show, came back as well.
+    next.Choose(IDC_MAIN_FORMAT, 1);
+    EXPECT_EQ(kMpegAspects, Entries(next, IDC_MAIN_ASPECT));
+    EXPECT_EQ(3, next.Selection(IDC_MAIN_ASPECT));
+    next.Choose(IDC_MAIN_FORMAT, 5);
+    ExpectLists(atExit, ReadMainLists(next), "back to VCD in the second run");
+}
+
+TEST(MainWindowChoices, SavedChoicesShowAtStartAndStayWhenUntouched) {
+    e2e::ProgramCopy copy("saved_choices");
+    ASSERT_TRUE(copy.ok());
+    copy.SuppressStartupTip();
+    copy.SetOption("Output format", "2");
+    copy.SetOption("TV mode", "1");
+    copy.SetOption("MPEG aspect ratio", "1");
+    copy.SetOption("DVD aspect ratio", "0");
+
+    Tarvello app;
+    ASSERT_TRUE(app.Start(copy));
+    ASSERT_NE(nullptr, app.WaitMainWindow());
+
+    // MPEG2 starts with the saved MPEG shape.
+    EXPECT_EQ(2, app.Selection(IDC_MAIN_FORMAT));
+    EXPECT_EQ(kMpegAspects, Entries(app, IDC_MAIN_ASPECT));
+    EXPECT_EQ(1, app.Selection(IDC_MAIN_ASPECT));
+    EXPECT_FALSE(IsWindowEnabled(app.Item(IDC_MAIN_TV_MODE)));
+
+    // DVD shows the saved TV mode and the saved DVD shape.
+    const MainLists dvd = {7, 1, true, kTvAspects, 0, true};
+    app.Choose(IDC_MAIN_FORMAT, 7);
+    ExpectLists(dvd, ReadMainLists(app), "DVD after the start");
+
+    // Escape saves the new format and leaves the other values as they were.
+    app.Post(IDCANCEL);
+    ASSERT_TRUE(app.WaitExit());
+    EXPECT_EQ("7", copy.Option("Output format"));
+    EXPECT_EQ("1", copy.Option("TV mode"));
+    EXPECT_EQ("1", copy.Option("MPEG aspect ratio"));
+    EXPECT_EQ("0", copy.Option("DVD aspect ratio"));
 }
 
 TEST(MainWindowChoices, EmptyListConvertSaysSoAndEnterCloses) {
@@ -146,6 +226,12 @@
     app.Post(IDOK);
     ASSERT_TRUE(app.WaitExit());
     EXPECT_EQ("3", copy.Option("Output format"));
+
+    // The format kept by Enter is the one the next start shows.
+    Tarvello next;
+    ASSERT_TRUE(next.Start(copy));
+    ASSERT_NE(nullptr, next.WaitMainWindow());
+    EXPECT_EQ(3, next.Selection(IDC_MAIN_FORMAT));
 }
 
 } // namespace
